When sound through JACK fails, the standalone host says too little or the wrong thing. Any refusal to open the client is reported as a missing server, even when JACK gives another reason, such as a protocol version mismatch. Refused automatic connections and missing playback ports pass without a word from us, so a MIDI file can wait indefinitely with no explanation. Refused process, buffer size or port connect callbacks are ignored, and a shutdown is announced without JACK's reason. Please report these accurately, keeping today's wording when no server runs. Refused callbacks should fail the start.

The most misleading case is in startJack. It passes &status to jack_client_open, but when the client comes back null it ignores status and always says that no JACK server is running. That advice is right for a missing server and wrong for every other refusal. Somebody whose server runs, but whose JACK library no longer matches it, is told to start a server that is already there.

JACK reports the cause as bits in jack_status_t. With JackNoStartServer a missing server should arrive as JackFailure together with JackServerFailed, which is 0x11. A protocol mismatch arrives as JackFailure with JackVersionError, which is 0x401. The present lines give the same "no JACK server is running" text for both values. With the new lines 0x11 still gives exactly that text, while 0x401 gives a message about the protocol version and suggests restarting the server after an update of JACK.

I put the choice into describeOpenFailure and test JackServerFailed first, so that the familiar wording wins whenever that bit is set, whatever else accompanies it. After it come the version, shared memory, client name and communication bits. Anything else falls through to a message with the raw status in hexadecimal. A bare JackFailure therefore reads "status 0x001", which is terse, but it does not claim something we do not know.

I leave `failed` alone on this path. Today a client that cannot be opened returns null without setting it, and the header describes a missing server as a case of no sound rather than an error. A version mismatch is more unusual, but turning it into a failed start would change what the caller does, and only the explanation is wrong here. main.cpp passes its error string as `message`, so the better text should reach the user without any change there.

The library's own errors are silenced around the open attempt, and I keep that. Letting JACK print its errors at that point would be the cheaper way to expose the cause, but it would bring back the socket errors that the comment there deliberately avoids. Reading the status gives one line in our own words instead.

The second gap is in connectToSystem, which drops every result of jack_connect and says nothing when jack_get_ports finds no playback port. Take a server without physical playback ports and a MIDI file on the command line. The options header says that the file is played once the outputs are first connected, so it does not start. In the run without an editor, runWithoutEditor keeps looping until finished() or a stop signal, and the only message from open is that we are playing through JACK.

With the new lines the same run also says that no output could be connected to a physical playback port, that nothing will be heard until one is connected, and that the MIDI file starts then. If there is exactly one playback port, the message names the output that stays unconnected. If JACK refuses a particular connection, connectOrReport names both of its ends. None of this fails the start, because the user can still make the connection by hand and the client is usable meanwhile.

Two details matter for keeping those messages honest. jack_connect returns EEXIST when the connection already exists, perhaps because a session manager was faster, and that counts as success. A missing physical MIDI source gets no message, because a machine without a MIDI keyboard is ordinary and the file or another client can still drive the instrument.

The third gap is in open, where the results of the three jack_set_ calls are thrown away. A refused process callback would mean an active client that never renders. A refused port connect callback would mean that we never learn of a connection, so a file would probably never start. A refused buffer size callback would leave the plug-in with a stale block size after the server changes its period.

I treat any of the three as an error: open sets a message naming the callback and returns false, just as it does when activation fails. startJack already sets `failed` when open returns false, so such a start now fails where it used to continue. That is a visible difference, but only when JACK refuses a registration. I considered tolerating a refused port connect callback when there is no file, but one rule for all three is easier to follow, and a refusal there points to a broken client anyway.

The last gap is the shutdown. onShutdown receives only its self pointer today, so tick can say no more than that the server went away. jack_on_info_shutdown passes a reason as well, so I register the handler through it. The handler may run on any of JACK's threads and should behave like a signal handler, which rules out building a std::string or printing there. It copies the text into a fixed array of 128 characters with a plain loop, cuts it at 127 and terminates it.

That array is ordinary memory shared between threads, so the order of the accesses matters. The handler writes goneReason_ first and then stores serverGone_ with release, and tick loads the flag with acquire before it reads the text. The relaxed load in finished() can stay, because it reads only the flag. The handler returns early if the flag is already set, so a repeated call cannot change the text while tick prints it.

If JACK gives the reason "JACK server has been closed", tick prints today's sentence with that reason in parentheses after "went away". If the reason is null or empty, goneReason_ stays empty and the sentence is the same as now. reportedGone_ still limits it to one report, and the run still ends as before, since the flag itself has not changed its meaning.

A test should pin down that a start without a server still returns null, leaves `failed` false and gives the present wording, because that is the everyday case. Against a server with a dummy driver it is worth checking that a normal start with two playback ports prints no new warning, and that stopping the server yields one shutdown line. The other status values are hard to provoke from outside, so I would check by reading that each tested bit leads to its own message.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "host/render/midi_file.h"
 #include "host/standalone/jack_schedule.h"
@@ -32,6 +35,44 @@
   std::fprintf(stderr, "glimmerwick-standalone: JACK: %s\n", text);
 }
 
+// Puts the reason jack_client_open gives for its failure into one line for the user.
+std::string describeOpenFailure(jack_status_t status, const std::string& name) {
+  // The everyday case comes first, whatever other bits accompany it.
+  if ((status & JackServerFailed) != 0) {
+    return "no JACK server is running, so there is no sound (start one, for example with "
+           "'jackd -d alsa', and run this again)";
+  }
+  if ((status & JackVersionError) != 0) {
+    return "the JACK server and the JACK library use different protocol versions, so there is no "
+           "sound (restart the server if JACK was updated)";
+  }
+  if ((status & JackShmFailure) != 0) {
+    return "cannot use the JACK server's shared memory, so there is no sound (the server may be "
+           "running as another user)";
+  }
+  if ((status & JackNameNotUnique) != 0) {
+    return "the JACK client name '" + name + "' is taken, so there is no sound";
+  }
+  if ((status & JackServerError) != 0) {
+    return "communication with the JACK server failed, so there is no sound";
+  }
+  char text[96];
+  std::snprintf(text, sizeof(text),
+                "cannot open a JACK client (status 0x%03x), so there is no sound",
+                static_cast<unsigned>(status));
+  return text;
+}
+
+// Connects two ports and names them on standard error when JACK refuses. A connection that exists
+// already counts as made.
+bool connectOrReport(jack_client_t* client, const char* source, const char* destination) {
+  const int result = jack_connect(client, source, destination);
+  if (result == 0 || result == EEXIST) return true;
+  std::fprintf(stderr, "glimmerwick-standalone: cannot connect '%s' to '%s'\n", source,
+               destination);
+  return false;
+}
+
 class JackClient final : public JackPlayer {
  public:
   JackClient(host::Plugin& plugin, jack_client_t* client) : plugin_(plugin), client_(client) {}
@@ -45,7 +86,7 @@
   static int onProcess(jack_nframes_t frames, void* self);
   static int onBufferSize(jack_nframes_t frames, void* self);
   static void onConnect(jack_port_id_t a, jack_port_id_t b, int connected, void* self);
-  static void onShutdown(void* self);
+  static void onShutdown(jack_status_t code, const char* reason, void* self);
   void process(jack_nframes_t frames);
   void connectToSystem();
 
@@ -66,6 +107,9 @@
   std::atomic<bool> fileDone_{false};
   std::atomic<bool> quietAfterFile_{false};
   std::atomic<bool> serverGone_{false};
+  // JACK's reason for the shutdown, empty if it gave none. Written before serverGone_ is set and
+  // read only after it is seen set.
+  char goneReason_[128] = {};
   // UI-thread bookkeeping, so a server loss is printed once and drops are reported as the increase
   // since the last report.
   bool reportedGone_ = false;
@@ -100,10 +144,21 @@
   plugin_.setSampleRate(static_cast<float>(rate_));
   plugin_.setBlockSize(static_cast<std::int32_t>(jack_get_buffer_size(client_)));
   plugin_.resume();
-  jack_set_process_callback(client_, &JackClient::onProcess, this);
-  jack_set_buffer_size_callback(client_, &JackClient::onBufferSize, this);
-  jack_set_port_connect_callback(client_, &JackClient::onConnect, this);
-  jack_on_shutdown(client_, &JackClient::onShutdown, this);
+  // Without these the client would run but stay silent, never start its file or miss a new period,
+  // so a refusal is an error.
+  const char* refused = nullptr;
+  if (jack_set_process_callback(client_, &JackClient::onProcess, this) != 0) {
+    refused = "process";
+  } else if (jack_set_buffer_size_callback(client_, &JackClient::onBufferSize, this) != 0) {
+    refused = "buffer size";
+  } else if (jack_set_port_connect_callback(client_, &JackClient::onConnect, this) != 0) {
+    refused = "port connect";
+  }
+  if (refused != nullptr) {
+    message = std::string("cannot install the JACK ") + refused + " callback";
+    return false;
+  }
+  jack_on_info_shutdown(client_, &JackClient::onShutdown, this);
   if (jack_activate(client_) != 0) {
     message = "cannot activate the JACK client";
     return false;
@@ -116,19 +171,35 @@
 
 void JackClient::connectToSystem() {
   // The first two physical playback ports, and every physical MIDI source.
+  int playbackPorts = 0;
+  int connectedOutputs = 0;
   if (const char** ports = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE,
                                           JackPortIsPhysical | JackPortIsInput)) {
     // The list is null-terminated; with fewer than two physical playback ports the remaining
     // output stays unconnected.
     for (int i = 0; i < 2 && ports[i] != nullptr; ++i) {
-      jack_connect(client_, jack_port_name(out_[i]), ports[i]);
+      ++playbackPorts;
+      if (connectOrReport(client_, jack_port_name(out_[i]), ports[i])) ++connectedOutputs;
     }
     jack_free(ports);
   }
+  if (playbackPorts == 1) {
+    std::fprintf(stderr,
+                 "glimmerwick-standalone: only one physical playback port; '%s' is not connected\n",
+                 jack_port_name(out_[1]));
+  }
+  // Not a failure: the user can still connect the outputs by hand.
+  if (connectedOutputs == 0) {
+    std::fprintf(stderr,
+                 "glimmerwick-standalone: no output could be connected to a physical playback "
+                 "port; connect one to hear anything%s\n",
+                 hasFile_ ? " (the MIDI file starts then)" : "");
+  }
+  // Having no physical MIDI source is ordinary and needs no message.
   if (const char** ports = jack_get_ports(client_, nullptr, JACK_DEFAULT_MIDI_TYPE,
                                           JackPortIsPhysical | JackPortIsOutput)) {
     for (int i = 0; ports[i] != nullptr; ++i)
-      jack_connect(client_, ports[i], jack_port_name(midiIn_));
+      connectOrReport(client_, ports[i], jack_port_name(midiIn_));
     jack_free(ports);
   }
 }
@@ -166,8 +237,20 @@
 }
 
 // Thread: any (JACK's)
-void JackClient::onShutdown(void* self) {
-  static_cast<JackClient*>(self)->serverGone_.store(true, std::memory_order_relaxed);
+void JackClient::onShutdown(jack_status_t, const char* reason, void* self) {
+  auto* player = static_cast<JackClient*>(self);
+  // The text must not change once the UI thread may be reading it.
+  if (player->serverGone_.load(std::memory_order_relaxed)) return;
+  // JACK wants this written like a signal handler, hence a plain copy into a fixed buffer; a
+  // longer reason is cut.
+  if (reason != nullptr) {
+    std::size_t i = 0;
+    for (; i + 1 < sizeof(player->goneReason_) && reason[i] != '\0'; ++i) {
+      player->goneReason_[i] = reason[i];
+    }
+    player->goneReason_[i] = '\0';
+  }
+  player->serverGone_.store(true, std::memory_order_release);
 }
 
 // Thread: audio
@@ -226,8 +309,15 @@
 }
 
 void JackClient::tick() {
-  if (serverGone_.load(std::memory_order_relaxed) && !reportedGone_) {
-    std::fputs("glimmerwick-standalone: the JACK server went away; no more sound\n", stderr);
+  // Acquire pairs with the release in onShutdown, so goneReason_ is complete here.
+  if (serverGone_.load(std::memory_order_acquire) && !reportedGone_) {
+    if (goneReason_[0] != '\0') {
+      std::fprintf(stderr,
+                   "glimmerwick-standalone: the JACK server went away (%s); no more sound\n",
+                   goneReason_);
+    } else {
+      std::fputs("glimmerwick-standalone: the JACK server went away; no more sound\n", stderr);
+    }
     reportedGone_ = true;
   }
   // The counter is written on the audio thread; only the increase since the last report is
@@ -267,9 +357,7 @@
   // Errors are silenced only around the open attempt; later ones are reported.
   jack_set_error_function(&reportJackError);
   if (client == nullptr) {
-    message =
-        "no JACK server is running, so there is no sound (start one, for example with "
-        "'jackd -d alsa', and run this again)";
+    message = describeOpenFailure(status, options.jackName);
     return nullptr;
   }
   // The player owns the client from here: if open fails, destroying the player deactivates and
